After a successful print dialog, get_paper_size can report a sheet other than the one chosen. A paper code missing from the table is reported as 8.5 × 11, even when the dialog's answer carries the paper's real size. A known paper lying on its side, such as code 9 at 11.69 × 8.27, is reported upright. The reported size should match the chosen sheet in both cases, because page layout depends on it. A paper with code 0 whose width or height is not a number, or does not fit a float, should be refused as an unsupported printer.

The print dialog's answer describes the paper twice: once as a code in the old numbering, and once as a width and a height in inches. show_new uses only one of the two. For any code other than 0 it calls paper_size_for_code and ignores chosen.paper_width and chosen.paper_height. Only code 0 makes it read the paper's own size. That choice is the cause of both wrong results.

The first wrong result concerns codes that the table lacks. paper_size_for_code searches paper_sizes and, when nothing matches, writes 8.5 and 11. That is a reasonable reply for a function that is given only a number. In show_new, however, the real measurements are at hand, and falling back there throws away a correct answer in favour of a guess.

Take an answer with paper code 200, a width of 17 and a height of 22. The table does not hold 200, so paper_width_ and paper_height_ become 8.5 and 11 today, which is half the sheet in each direction. I want them to become 17 and 22. Code 1 is not in the table either. With an own size of 8.5 × 11 it gives the same result before and after, but with an own size of 11 × 8.5 it is reported as 8.5 × 11 now and should be 11 × 8.5.

The second wrong result concerns codes that the table does hold. The table stores one orientation per code, so code 9 always gives 8.2677 × 11.6929. If the answer says code 9 with a width of 11.69 and a height of 8.27, the sheet lies on its side, yet the getter still gives the upright size. The print job is made from the same settings and probably takes its page from the width and height, so the surface and the reported paper can disagree about which side is longer.

The simplest alternative is to trust the answer's own size whenever it is positive and to drop the table from show_new. I reject that because it changes results that are right today. PrintSettings starts with a size of 8.5 × 11, so an answer that sets only the code to 9 would suddenly report 8.5 × 11 instead of 8.2677 × 11.6929. It would also replace the table's exact values with whatever rounding the platform uses.

So the table stays first for the codes it holds, and the own size serves only to recognise a turned sheet. The sheet counts as turned when the own width is close to the table's height and the own height is close to the table's width. In that case the table's values are given in swapped order, which yields 11.6929 × 8.2677 for the code 9 example. An own size that matches neither orientation changes nothing, and the table's size stands as it does now.

The comparison needs a tolerance, because 11.69 and 11.6929 are the same sheet rounded differently. I choose 0.05 inch, a little over one millimetre, which covers sizes rounded to whole millimetres or to hundredths of an inch. The default 8.5 × 11 with code 9 is not mistaken for a turned sheet: 8.5 is more than three inches away from 11.6929.

The same rule has to work for a sheet that the table already stores wider than it is high. Code 4 is 17 × 11 there, so an answer with code 4 and 11 × 17 is turned relative to the table and is reported as 11 × 17. A test that merely asked whether the width exceeds the height would get this case wrong, which is why I compare with the table's entry instead. For a square sheet the swap makes no difference.

Using the own size in more cases makes its validity matter more. The present check refuses code 0 when chosen.paper_width <= 0 or chosen.paper_height <= 0. A value that is not a number fails both comparisons and therefore gets through, as does a double too large for a float, which is then narrowed. A length is usable only if it lies between the smallest normal positive float and the largest one. Written as two comparisons that must both hold, the check also turns away a value that is not a number.

For code 0 an unusable own size leaves nothing to go by, so it throws the existing "Error: Unsuported printer" with severity 3. This already happens for zero and negative sizes, and it now covers the other unusable values too. For a nonzero code that the table lacks, I keep the 8.5 × 11 fallback when the own size is unusable. Such an answer succeeds today, and refusing it would take printing away from someone who has it.

paper_size_for_code itself must keep its contract. The header promises 8.5 × 11 for an unknown code, and tests call the function directly with codes. I therefore leave its results alone and only move the search into a helper that returns null when the code is missing. show_new needs that distinction, and from the function's outputs alone it could tell a found paper from the fallback only because no entry in the table happens to be 8.5 × 11. The fallback size becomes one shared constant, so the two users cannot drift apart.

The order of work in show_new matters too. The refusal must still come before settings_ and the other members are written, so that a refused printer leaves the getters at their starting values. Working out the sheet cannot throw, so it can take the place of the present branch on the paper code, after the check. The resolution tests and the moment at which succeeded_ is set stay as they are.

Several comments need to follow. The one above the check says that another code gets its size from the table or the fallback, which would no longer be the whole truth. The opening comment should state where the paper size comes from, and the table's comment should say what happens to a code that it leaves out. get_paper_size deserves a line saying that the sheet is reported as it lies, since a caller may otherwise expect the upright size.

Tests should script an answer and read get_paper_size after show_new. Code 200 with 17 × 22 should give 17 and 22, and with a zero width it should give 8.5 and 11. Code 9 should give 8.2677 × 11.6929 with the default own size and 11.6929 × 8.2677 with 11.69 × 8.27, while code 4 with 11 × 17 should give 11 and 17. Code 0 with a width that is not a number should throw, and has_succeeded should still be false afterwards.

@@ -5,9 +5,14 @@
  * Until that has succeeded, the getters answer their starting values or leave the outputs alone.
  * The dialog holds the surface until get_surface_new moves it to the caller, so show_new has to
  * come first.
+ *
+ * The paper size is that of the sheet as the answer describes it. A code in the table gives the
+ * table's size, turned when the answer's own size shows the sheet on its side; any other code
+ * gives the answer's own size, and 8.5 × 11 only when that size is of no use.
  */
 #include "graphics/print_dialog.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -29,7 +34,7 @@
 };
 
 // Searched from the front, so a code belongs here once; two codes may share a size, as 8 and 67
-// do.
+// do. For a code that is left out, show_new goes by the size in the dialog's answer.
 constexpr PaperSize paper_sizes[] = {
     {3, 11.0f, 17.0f},        {17, 11.0f, 17.0f},       {4, 17.0f, 11.0f},
     {5, 8.5f, 14.0f},         {6, 5.5f, 8.5f},          {7, 7.25f, 10.5f},
@@ -59,20 +64,61 @@
     return value > 0 && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The paper for a code that is not in the table when nothing better is known.
+constexpr PaperSize fallback_paper{1, 8.5f, 11.0f};
+
+// Inches by which two sizes of the same sheet may differ: a little over one millimetre, so that
+// 11.69 and 11.6929 count as equal.
+constexpr double paper_tolerance = 0.05;
+
+// Null for a code that the table does not hold; code 0 is one of those.
+const PaperSize* find_paper(int code) {
+    for (const PaperSize& paper : paper_sizes) {
+        if (paper.code == code) return &paper;
+    }
+    return nullptr;
+}
+
+// The paper sizes are handed out as floats: 8.5 passes, while 0, a negative length, one that is
+// not a number and one beyond the range of a float do not.
+bool fits_paper_length(double length) {
+    return length >= std::numeric_limits<float>::min() &&
+           length <= std::numeric_limits<float>::max();
+}
+
+// Whether the size that the settings carry beside the paper code can be handed out.
+bool has_own_size(const vxp::PrintSettings& settings) {
+    return fits_paper_length(settings.paper_width) && fits_paper_length(settings.paper_height);
+}
+
+// True when the settings' own size is the table's sheet on its side, as 11.69 × 8.27 is for
+// code 9. An own size that fits neither way round does not count as turned.
+bool is_turned(const PaperSize& paper, const vxp::PrintSettings& settings) {
+    return std::abs(settings.paper_width - paper.height) <= paper_tolerance &&
+           std::abs(settings.paper_height - paper.width) <= paper_tolerance;
+}
+
+// The sheet that the settings describe, width first as it lies. The table goes before the own
+// size because its values are exact and an answer may set nothing but the code.
+PaperSize settled_paper(const vxp::PrintSettings& settings) {
+    if (const PaperSize* paper = find_paper(settings.paper_code)) {
+        if (is_turned(*paper, settings)) return {paper->code, paper->height, paper->width};
+        return *paper;
+    }
+    if (!has_own_size(settings)) return fallback_paper;
+    return {settings.paper_code, static_cast<float>(settings.paper_width),
+            static_cast<float>(settings.paper_height)};
+}
+
 }  // namespace
 
 // Both pointers are written without a check and must not be null. Code 9 gives 8.2677 × 11.6929;
 // code 1 is not in the table and falls through to 8.5 × 11.
 void paper_size_for_code(int code, float* width, float* height) {
-    for (const PaperSize& paper : paper_sizes) {
-        if (paper.code == code) {
-            *width = paper.width;
-            *height = paper.height;
-            return;
-        }
-    }
-    *width = 8.5f;
-    *height = 11.0f;
+    const PaperSize* found = find_paper(code);
+    const PaperSize& paper = found != nullptr ? *found : fallback_paper;
+    *width = paper.width;
+    *height = paper.height;
 }
 
 zMsPrintDialog::zMsPrintDialog(zWindowCore* owner, bool use_default, int from_page, int to_page,
@@ -113,10 +159,10 @@
     auto surface = std::make_unique<zMsPrinterSurface>(std::move(job));
     // The surface goes with the exception: nothing stays behind for a refused printer.
     const vxp::PrintSettings& chosen = answer.settings;
-    // Paper code 0 stands for a paper described by its own size, which must then be positive;
-    // another code gets its size from the table or the fallback.
+    // Paper code 0 stands for a paper described by its own size alone, which must then be usable;
+    // another code still has the table or the fallback when its own size is not.
     if (!fits_int16(chosen.resolution_x) || !fits_int16(chosen.resolution_y) ||
-        (chosen.paper_code == 0 && (chosen.paper_width <= 0 || chosen.paper_height <= 0))) {
+        (chosen.paper_code == 0 && !has_own_size(chosen))) {
         throw zSimpleEx("Error: Unsuported printer", 3);
     }
     // The results are stored after the last check that throws, so a refused printer leaves the
@@ -124,13 +170,9 @@
     settings_ = chosen;
     print_quality_ = static_cast<std::int16_t>(chosen.resolution_x);
     y_resolution_ = static_cast<std::int16_t>(chosen.resolution_y);
-    if (chosen.paper_code != 0) {
-        paper_size_for_code(chosen.paper_code, &paper_width_, &paper_height_);
-    } else {
-        // A paper without an old code keeps its own size.
-        paper_width_ = static_cast<float>(chosen.paper_width);
-        paper_height_ = static_cast<float>(chosen.paper_height);
-    }
+    const PaperSize paper = settled_paper(chosen);
+    paper_width_ = paper.width;
+    paper_height_ = paper.height;
     succeeded_ = 1;
     surface_ = std::move(surface);
     // The pointer is borrowed: the dialog owns the surface, and after get_surface_new the receiver
@@ -168,6 +210,8 @@
     *y_resolution = y_resolution_;
 }
 
+// Gives 8.5 and 11 until a dialog has succeeded, then the chosen sheet as it lies: a sheet on its
+// side has the longer edge as its width.
 void zMsPrintDialog::get_paper_size(float* width, float* height) const {
     *width = paper_width_;
     *height = paper_height_;
